The JSON output writes an instant as ISO 8601 text, with hundredths such as ".50" when a firing has them and with offset seconds such as "+00:53:28" for old local mean times. A moment typed on the command line is refused in both cases, so an instant copied from our own output cannot be passed back as a starting point. Please accept two-digit hundredths after the seconds, for dated moments and for a time alone, and offsets with seconds, with or without colons. Moments that are accepted today must keep their meaning, and malformed ones must still be refused.

The need comes from a mismatch between what the program writes and what it reads. FormatIso8601 puts ".50" after the seconds when an instant has hundredths, and it writes an offset as "+HH:MM:SS" when the zone's offset has seconds. IsoWall appends the hundredths in the same two-digit form. ParseMoment accepts neither, although a user would naturally copy an instant from the JSON of one command into the options of the next.

The hundredths are not a cosmetic detail. NextZonedFiring gives firings strictly after a given instant, so continuing a list means passing the last instant exactly. If the user drops ".50" to get past the parser, the starting point lies half a second before that firing, and the same firing is listed again.

Take "2026-03-29T03:00:00.50+02:00". At present the text is long enough and has a colon at index 16, so timeLength is 8 and the time becomes "03:00:00". What remains is ".50+02:00", which goes to ParseOffset. Its first character is neither '+' nor '-', so the result is std::nullopt and the whole moment is refused. The cause is that the time length can only be 5 or 8, so the hundredths always end up in the offset.

The second example is "1890-01-01T12:00:00+00:53:28". Here the time is read correctly and "+00:53:28" reaches ParseOffset with its sign in place. That text has 9 characters, while the branches accept only 3, 5 or 6, so it falls through to the final else and is refused as well. These are two separate causes, and each needs its own remedy.

For the time, I want one function that says how many characters at a given index form a time of day. TimeLength tries "99:99:99.99", then "99:99:99", then "99:99", and returns the length of the first pattern that matches, or 0. The order matters because MatchesPattern ignores whatever follows its pattern: with the shortest pattern first, every time would be cut to five characters. Extending the conditional in ParseMoment with a test for '.' at index 19 would also work, but SetTimeText and the time-alone case would then need their own knowledge of the third form.

With that function, SetTimeText only has to require a length that is not 0 and equals text.size(). That keeps the exact match it has today, and the range check stays with QTime::SetTime, which already accepts "HH:MM:SS.cc". I therefore need no arithmetic for hundredths here. The first example now gives a timeLength of 11, the time "03:00:00.50" with 50 hundredths, and "+02:00" as the remainder, which ParseOffset turns into 7200.

The time-alone case is where I have to be careful. It is selected by a size of 5 or 8, and a time with hundredths has 11 characters, which is also the size of a date followed by a bare 'T'. Size alone no longer separates the two, so I ask whether the text begins like a time. A date has a digit at index 2 where a time has a colon, so they cannot be confused. "02:30:00.50" becomes that time today, while "2026-03-29T" still goes down the date path and fails the minimum of 16 characters. "02:30Z" enters the time branch but is refused there, because its 5 matching characters are not the whole text.

For the offset I add the forms of 7 and 9 characters, "+HHMMSS" and "+HH:MM:SS". The JSON needs only the colon form, but FormatOffset writes "+005328" beside the abbreviation in the text output, and the parser already accepts minutes with and without a colon. The size tests stay, since they keep the forms apart. The second example now gives 0 * 3600 + 53 * 60 + 28, which is 3208 seconds east of UTC, so 12:00:00 on the wall is 11:06:32 UTC.

The seconds of an offset need the same bound as its minutes, so "+00:53:60" is refused. The largest offset becomes 23:59:59, and the comment that says 23:59 has to follow. The sign still applies to the whole sum, so "-00:00:28" is -28. I rename the final sum to total because seconds now holds the seconds part alone.

I accept exactly two digits of hundredths, because that is what IsoWall writes and what SetTime documents. A single digit, as in "2026-03-29T02:30:00.5", matches only the 8-character pattern and leaves ".5", which ParseOffset refuses. Three digits match the 11-character pattern and leave one stray digit, which is refused too. Silently rounding a finer fraction would name a different instant from the one typed, so a refusal is better. Cut-off seconds such as "02:30:1" still leave ":1" and fail as before.

Callers need no change, since the TypedMoment fields keep their types and QTime already holds hundredths. InstantOrNow passes the parsed moment on to InstantOf, and an Instant counts in hundredths, so the fraction should survive there. The history command takes its moment through Unix seconds and probably works in whole seconds, so a fraction typed there most likely has no effect beyond being accepted. The forms listed in cli/moment.h do not mention the new ones, so I describe them in a comment directly above ParseMoment.

A test should take both example texts through ParseMoment and compare the hundredths and offsetSeconds with 50 and 7200, and with 0 and 3208. It should also cover "02:30:00.50" with today set, "+005328" and a negative offset with seconds. On the refusing side I want ".5", ".500", "+00:53:60" and "2026-03-29T". The most valuable case formats an instant that has hundredths with FormatIso8601, parses the text and expects the same instant from InstantOf, because that ties the reader to the writer.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace kjobs {
 
@@ -34,13 +35,15 @@
 }
 
 // "Z", "+HH:MM", "+HHMM" or "+HH" (or with '-') as seconds east of UTC;
-// offsets up to 23:59.
+// "+HH:MM:SS" and "+HHMMSS" too, for old local mean times, whose offsets can
+// have seconds. Offsets up to 23:59:59.
 std::optional<std::int32_t> ParseOffset(std::string const& text) {
   if (text == "Z") return 0;
   if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
   int hours = 0;
   int minutes = 0;
-  // The sizes keep the three forms apart. MatchesPattern ignores what follows its pattern, so
+  int seconds = 0;
+  // The sizes keep the five forms apart. MatchesPattern ignores what follows its pattern, so
   // without them "+0530" would pass the first test and lose its minutes.
   if (text.size() == 3 && MatchesPattern(text, 1, "99")) {
     hours = Digits(text, 1, 2);
@@ -50,24 +53,41 @@
   } else if (text.size() == 6 && MatchesPattern(text, 1, "99:99")) {
     hours = Digits(text, 1, 2);
     minutes = Digits(text, 4, 2);
+  } else if (text.size() == 7 && MatchesPattern(text, 1, "999999")) {
+    hours = Digits(text, 1, 2);
+    minutes = Digits(text, 3, 2);
+    seconds = Digits(text, 5, 2);
+  } else if (text.size() == 9 && MatchesPattern(text, 1, "99:99:99")) {
+    hours = Digits(text, 1, 2);
+    minutes = Digits(text, 4, 2);
+    seconds = Digits(text, 7, 2);
   } else {
     return std::nullopt;
   }
-  if (hours > 23 || minutes > 59) return std::nullopt;
-  // The sign is applied to the whole sum, so it covers the minutes too: "-05:30" is -(5 * 3600 +
-  // 30 * 60) = -19800.
-  std::int32_t const seconds = hours * 3600 + minutes * 60;
-  return text[0] == '-' ? -seconds : seconds;
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  // The sign is applied to the whole sum, so it covers the minutes and seconds too: "-05:30" is
+  // -(5 * 3600 + 30 * 60) = -19800.
+  std::int32_t const total = hours * 3600 + minutes * 60 + seconds;
+  return text[0] == '-' ? -total : total;
+}
+
+// The length of the time of day that begins at text[at], or 0 where none does: 11 for
+// "HH:MM:SS.cc", 8 for "HH:MM:SS" and 5 for "HH:MM".
+std::size_t TimeLength(std::string const& text, std::size_t at) {
+  // The longest form comes first: a time with seconds also matches the pattern without them.
+  static char const* const kForms[] = {"99:99:99.99", "99:99:99", "99:99"};
+  for (char const* const form : kForms) {
+    if (MatchesPattern(text, at, form)) return std::strlen(form);
+  }
+  return 0;
 }
 
 // The patterns settle only the shape. "25:00" passes them, so the result of SetTime decides
 // whether the time is accepted.
 bool SetTimeText(QTime* time, std::string const& text) {
-  // Only HH:MM and HH:MM:SS: two digits each.
-  if (!(text.size() == 5 && MatchesPattern(text, 0, "99:99")) &&
-      !(text.size() == 8 && MatchesPattern(text, 0, "99:99:99"))) {
-    return false;
-  }
+  // Only HH:MM, HH:MM:SS and HH:MM:SS.cc: two digits each, and nothing after them.
+  std::size_t const length = TimeLength(text, 0);
+  if (length == 0 || length != text.size()) return false;
   return time->SetTime(QString(text)) != 0;
 }
 
@@ -76,6 +96,7 @@
   // Index 10 is the blank that FormatMoment puts after a ten-character date; changing that layout
   // would break this line.
   text[10] = 'T';
+  // Always two digits, the only form of hundredths that ParseMoment reads back.
   if (wall.time.GetHundredths() != 0) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, ".%02d", wall.time.GetHundredths());
@@ -86,11 +107,14 @@
 
 }  // namespace
 
+// Besides the forms listed in cli/moment.h, this reads two digits of hundredths after the seconds
+// ("02:30:00.50") and offsets with seconds ("+00:53:28" or "+005328"). FormatIso8601 writes
+// hundredths and offset seconds where an instant has them, and its text can be typed back as it is.
 std::optional<TypedMoment> ParseMoment(std::string const& text) {
   TypedMoment moment;
-  // A date alone takes ten characters, so text of 5 or 8 can only be a time. Its date stays unset
-  // until InstantOf fills it in.
-  if (text.size() == 5 || text.size() == 8) {
+  // A date has a digit where a time has its first colon, so text that begins like a time cannot
+  // begin with a date. The date stays unset until InstantOf fills it in.
+  if (TimeLength(text, 0) != 0) {
     if (!SetTimeText(&moment.wall.time, text)) return std::nullopt;
     moment.today = true;
     return moment;
@@ -98,15 +122,17 @@
   if (text.size() < 10 || !MatchesPattern(text, 0, "9999-99-99")) return std::nullopt;
   if (!moment.wall.date.SetDate(text.substr(0, 10).c_str())) return std::nullopt;
   if (text.size() == 10) return moment;
-  // The date, 'T' or ' ', the time to the minute or the second, then an
-  // offset or none.
+  // The date, 'T' or ' ', the time to the minute, the second or the
+  // hundredth, then an offset or none.
   if (text.size() < 16 || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
-  // A colon at index 16 means that seconds follow. In "2026-03-29T02:30+02:00" that place holds
-  // '+', so the time is the 5 characters "02:30" and "+02:00" is left for ParseOffset.
-  std::size_t const timeLength = text.size() >= 19 && text[16] == ':' ? 8 : 5;
+  // The longest time that matches is taken. In "2026-03-29T02:30+02:00" it is the 5 characters
+  // "02:30", in "2026-03-29T02:30:00.50+02:00" the 11 characters "02:30:00.50"; both leave
+  // "+02:00" for ParseOffset.
+  std::size_t const timeLength = TimeLength(text, 11);
   if (!SetTimeText(&moment.wall.time, text.substr(11, timeLength))) return std::nullopt;
   // Whatever follows the time has to be an offset. Cut-off seconds, as in "2026-03-29T02:30:1",
-  // leave ":1", which ParseOffset refuses.
+  // leave ":1", and a single digit of hundredths, as in "2026-03-29T02:30:00.5", leaves ".5".
+  // ParseOffset refuses both.
   if (text.size() > 11 + timeLength) {
     moment.offsetSeconds = ParseOffset(text.substr(11 + timeLength));
     if (!moment.offsetSeconds) return std::nullopt;
